The commands that cycle through tabs always walk the strip from left to right or back. Someone who works between two documents at opposite ends of a long strip therefore passes every tab in between. Add an opt-in setting, `tabs.cycleByRecentUse`, off by default, that makes cycling follow how recently tabs were selected. The first step forward should reach the tab used just before, and quick further steps should go on to older ones, so that each tab stays reachable. A tab the user stays on should then count as the most recent. With the setting off, cycling stays as it is.

`cycleTab()` asks `m_tabList.cycledIndex(delta)` for a position and passes it to `selectTab()`. That position is `delta` places from the current tab in the strip, wrapping around, so the only order the command knows is the order in which the tabs are drawn. With two or three tabs this is fine. With ten, going back to the document I have just left can take many steps, and each step selects a tab, and probably loads it too.

The information for a better order already exists. `select()` sets `chosen->lastSelected` to the current time whenever a tab is chosen, and a tab that was never selected keeps `Clock::time_point::min()`. Sorting the tabs by that field, latest first, gives the recency order without any new bookkeeping on `DocumentTab`. I use a stable sort, so that several restored tabs that were never selected stay in strip order at the end of the list.

The obvious version, which sorts and then selects the neighbour, does not work. `select()` stamps the tab it arrives at, so that tab moves to the front and the tab just left becomes second. The next step forward then goes straight back, and repeated presses alternate between two tabs while the others can never be reached. The order has to hold still while the user is stepping through it.

I keep it still by restoring the stamp. `cycleTab()` remembers the target's `lastSelected`, calls `select()`, and puts the old value back. The sorted order is then the same at the next press, and the current tab's place in it serves as the position of the walk. This needs no stored copy of the order, which could go stale when a tab is opened or closed between two presses. `select()` itself does the same work for each caller. It only gets a comment, because a reader of the stamping line would otherwise assume that the stamp always survives.

The walk must also end at some point. If I stop on a tab and write there for ten minutes, that tab is clearly the most recent one, so a single-shot timer stamps the current tab 1000 ms after the last cycling step. Each step restarts the timer, so quick presses keep the order fixed. Key release would be another natural end, but `cycleTab()` receives only a delta and knows nothing about the keys behind it, and it may well be called from a menu.

The timer is a child of `m_window`, created at the first cycling step in recency order and found again by its object name. One timer per window means that cycling in one window cannot cut short or prolong the walk in another, which a counter shared by the whole file would do. The callback stamps whatever tab is current when it fires. If the user has clicked another tab in the meantime, `select()` has already stamped that one, so stamping it again does not alter the order. The callback checks `currentTab()` for null, because the list may already be cleared while a window is going away.

Take four tabs at positions 0 to 3, with 1 current, selected before that in the order 2, 0, 3. At present `cycleTab(1)` goes to position 2, the tab used longest ago. With the setting on, the order is 1, 3, 0, 2, so the first step goes to 3, a quick second one to 0, a third to 2, and a fourth wraps around to 1. Going backwards from 1, `cycleTab(-1)` selects 0 today and selects 2 in recency order.

Now suppose the user steps from 1 to 3 and stays there. After 1000 ms tab 3 is stamped and the order becomes 3, 1, 0, 2, so the next `cycleTab(1)` returns to 1. That is the back and forth between two documents that the setting is for. If the user instead passes 3 quickly and clicks 2, then 2 is stamped at once and 3 keeps its older time, which is right for a tab that was only passed by.

With fewer than two tabs the recency lookup gives no tab and nothing happens, matching what `cycledIndex()` promises for the strip order. A current tab that is missing from the list gives no result either. The modulo is taken twice so that a negative delta, or one larger than the number of tabs, still lands inside the list. When the current tab is closed, its successor, or else the new last tab, becomes current. If the closing code does not go through `select()`, which I have not checked, the walk simply starts from the place that successor has in the order.

One side effect deserves a mention. The tab list uses the same recency to decide which background tabs keep their editor panes, so a clean tab that was only passed by is more likely to give its pane up than it would be if it had kept the new stamp. I think that is acceptable, even desirable, since the panes kept are those of documents the user really worked in. The current tab keeps its pane in any case.

The setting has to be off by default. Moving to the neighbouring tab in the strip is what existing users expect, and tests of the command probably rely on it. With the setting off, `cycleTab()` makes, after reading the setting, exactly the calls it makes now. I read the value from `QSettings` at each press, so a change applies at the next step without notifying the window. The key follows the dotted form of `file.autosave`. `autosaveIsOn()` probably reads its value in a similar way, and that is worth confirming before merging.

A test should turn the setting on, select four tabs in a known order, and check the positions after several immediate steps, including the wrap and a backward step. A second test should step once, wait a little longer than 1000 ms, step again, and expect the starting tab. A third should leave the setting unset and check that the strip order still applies. The setting must be removed at the end of each test so that it does not leak into the others.

@@ -1,4 +1,5 @@
-// Choosing and moving tabs and their titles in the window; closing them is TabClosing's.
+// Choosing and moving tabs and their titles in the window; closing them is TabClosing's. Cycling
+// follows the strip, or recent use while the "tabs.cycleByRecentUse" setting is on.
 
 #include "Navigation/SidebarViewController.h"
 #include "Platform/Text/TextView.h"
@@ -13,8 +14,47 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace wendroft {
+
+namespace {
+
+// A tab reached by cycling in order of recent use counts as selected only when no further step
+// follows for this long.
+constexpr int kCycleSettleMs = 1000;
+
+// The "tabs.cycleByRecentUse" setting, off unless turned on.
+bool cyclesByRecentUse()
+{
+    return QSettings().value(QStringLiteral("tabs.cycleByRecentUse"), false).toBool();
+}
+
+// The tab delta places from current when the latest selected comes first, wrapping around; tabs
+// never selected come last, in strip order. nullptr with fewer than two tabs.
+std::shared_ptr<DocumentTab> recentNeighbor(std::vector<std::shared_ptr<DocumentTab>> tabs,
+    const std::shared_ptr<DocumentTab>& current, int delta)
+{
+    std::stable_sort(tabs.begin(), tabs.end(),
+        [](const std::shared_ptr<DocumentTab>& first, const std::shared_ptr<DocumentTab>& second) {
+            return first->lastSelected > second->lastSelected;
+        });
+    const auto place = std::find(tabs.begin(), tabs.end(), current);
+    if (tabs.size() < 2 || place == tabs.end())
+        return nullptr;
+    const int count = int(tabs.size());
+    const int position = int(place - tabs.begin());
+    // The second modulo brings a negative remainder back into the list.
+    return tabs[size_t(((position + delta % count) % count + count) % count)];
+}
+
+} // namespace
+
 QString WorkspaceWindowController::documentTitle(DocumentTab& tab)
 {
     // The tab's own file wins over the file it was recovered from. completeBaseName() cuts just
@@ -50,6 +90,7 @@
         m_container->show(chosen->editorVC());
         previous->discardUnloadedView();
     }
+    // cycleTab() puts the former time back when it cycles in order of recent use.
     chosen->lastSelected = DocumentTab::Clock::now();
     chosen->editor().setRenderingActive(true);
     // A failed load ends the method only when shared() no longer finds the tab; otherwise the
@@ -95,8 +136,33 @@
 
 void WorkspaceWindowController::cycleTab(int delta)
 {
-    if (const std::optional<int> index = m_tabList.cycledIndex(delta))
-        selectTab(*index);
+    if (!cyclesByRecentUse()) {
+        if (const std::optional<int> index = m_tabList.cycledIndex(delta))
+            selectTab(*index);
+        return;
+    }
+    const std::shared_ptr<DocumentTab> tab
+        = recentNeighbor(m_tabList.tabs(), m_tabList.currentTab(), delta);
+    if (!tab)
+        return;
+    // The order must not change between quick steps, or they would only go back and forth between
+    // two tabs: the tab keeps its former time until the user stays on it.
+    const DocumentTab::Clock::time_point formerTime = tab->lastSelected;
+    select(*tab, false);
+    tab->lastSelected = formerTime;
+
+    const QString timerName = QStringLiteral("tabCycleSettle");
+    QTimer* settle = m_window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!settle) {
+        settle = new QTimer(m_window.get());
+        settle->setObjectName(timerName);
+        settle->setSingleShot(true);
+        QObject::connect(settle, &QTimer::timeout, m_window.get(), [this] {
+            if (const std::shared_ptr<DocumentTab> settled = m_tabList.currentTab())
+                settled->lastSelected = DocumentTab::Clock::now();
+        });
+    }
+    settle->start(kCycleSettleMs);
 }
 
 void WorkspaceWindowController::selectTabByNumber(int number)
